Connecting can get stuck for good when the crypto store on disk holds another user's or device's keys although the stored key is kept under the account that connects. The engine reports an account mismatch, the store stays as it is, and the next connect fails the same way. A fresh connect should then start over on an empty store, as it already does when the stored key names another account. A connect given up while the old store is being removed should also not go on to create a new key. A refused key must still ask for pairing again and leave the store alone.

The present `openCryptoEngine` distinguishes exactly one engine failure. Its `openMachine` lambda catches `EngineError` and sets `keyRefused` when the status is `EngineError::Status::StoreKey`. The outer handler then throws `unopenableStoreError()` for that case and rethrows the `AppError` for everything else. `EngineError::Status::AccountMismatch`, which means that the store belongs to another user or device, falls into "everything else", so the caller gets a general failure that says nothing about a remedy.

`openFreshCryptoEngine` already knows what to do with another account's store. Its comment says that the engine would refuse such a store on every connect, so it logs the owner and calls `removeCryptoStore()`. That decision rests on the account that the stored key is kept under, though, not on what the store contains. When the two disagree, the function ends in `openCryptoEngine` and the mismatch simply propagates.

Take user `u1` with device `D1`, a stored key under the account `u1|D1`, and a store which that key opens but which was made for `u1|D0`. Today the key looks right, `EngineMachine` throws with `AccountMismatch`, `keyRefused` stays false and the `AppError` is rethrown. Nothing on disk has changed, so the next connect takes the same steps and fails again. I expect this state to be rare, for example after a data folder is partly restored, but nothing in this code leads out of it.

With the new code the same input gives `StoreRefusal::Account`. `openFreshCryptoEngine` logs that the store opened for `u1|D1` holds another account's keys, removes the store and its key, loads a key again and opens an engine on the empty store. The connect then goes on normally, and later connects find a store and a key that agree.

Removing the store is destructive, so I want to be sure that it is justified. The keys in it belong to another device, and the engine refuses to use them for this one, so they are of no use to the account that connects. The function already accepts the same loss when the key's account names someone else. I am therefore only extending an existing rule to the case where the engine, rather than the key, is the one that knows.

A refused key is different and must stay as it is. There the store may well be the right one, and the header promises that it is left on disk. For a `StoreKey` status the present code sets `keyRefused` and throws `unopenableStoreError()`. The new code records `StoreRefusal::Key`, and `engineOf` throws the same error without touching the store. Callers that recognise it through `isUnopenableStore` therefore get the same value.

The main structural question is where the recovery can live. It has to await the secret store, and C++ does not allow `co_await` inside a catch handler. I therefore need the failure as a value. `OpenAttempt` holds either the engine, or the exception together with the reason for the refusal, and `attemptOpen` fills it in. `restoreStep` solves the same problem with a saved `std::exception_ptr`, so this fits the way the file already works.

I considered throwing a second special `AppError` for the mismatch and comparing against it, as is done for the refused key. That would put one more message text into the role of an identifier, and it would change what `openCryptoEngine` throws to its other callers. Keeping the reason in a type local to this file avoids both, and nothing has to be declared in the header.

`openCryptoEngine` becomes a single call to `engineOf(attemptOpen(...))`. It still throws the original `AppError` for a mismatch, and I leave that as it is on purpose. The function is static and synchronous, and the entry code also calls it directly with a key that it loaded itself. That path must not delete a store on its own, because it has neither released the engines nor asked `stillWanted`. `attemptOpen` also catches only `AppError`, as the present handler does, so any other exception propagates as before.

Both cases that start over should follow the same steps, so I put them into one coroutine, `openOnEmptiedStore`. It removes the store, loads the key, and opens the engine. The existing branch for a key of another account returns through it, and so does the new branch for a mismatch. Without it, the second copy of the remove, load and open sequence could easily drift away from the first.

Sharing those steps also closes a small gap. Today the branch for another account goes from `removeCryptoStore()` straight to `loadStoreKey`, and `stillWanted` is asked only after that. `loadStoreKey` creates a key when there is none, so a connect given up during the removal still leaves a new key behind. `openOnEmptiedStore` asks after the removal and again after the key has loaded. The caller still sees `AppError::cancelled`, only earlier and without the stray key.

The recovery runs once. `openOnEmptiedStore` ends in `engineOf(attemptOpen(...))`, so if the second opening fails for any reason, a mismatch included, that failure is thrown. A loop would be wrong, because a folder that cannot be emptied would be tried again for ever. `removeCryptoStore` ignores a failed deletion, so that case is real, and the thrown error is the right way for it to surface.

The removal requires that no engine still uses the store. `openFreshCryptoEngine` drops and releases the old engine before it gets this far, and the refused attempt leaves none behind, because the `EngineMachine` constructor throws. I assume that the bridge closes its files when opening fails, which still has to be checked. The failed first attempt is also reported by `CryptoEngine` before it throws, so a recovered mismatch still shows up once as a non-fatal report. I find that useful for a state that should not arise.

A test should prepare a store for one device, put its key under the account of another, and connect as the latter: the connect must succeed, and a second connect must succeed without a further reset. A second test should use a wrong key and pin that `isUnopenableStore` holds for the error and that the store folder is still there. A third should let `stillWanted` turn false during the removal, then expect `AppError::cancelled` and no stored key.

@@ -18,6 +18,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,66 @@
 {
     return MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
                                              QStringLiteral("matrix-crypto"));
+}
+
+// What the engine held against a store it did not open, as far as it decides what to do next.
+enum class StoreRefusal {
+    None,    // nothing, or a failure that says nothing about the store's key or owner
+    Key,     // the key does not open the store
+    Account, // the store holds the keys of another user or device
+};
+
+StoreRefusal refusalFor(EngineError::Status status)
+{
+    switch (status) {
+    case EngineError::Status::StoreKey:
+        return StoreRefusal::Key;
+    case EngineError::Status::AccountMismatch:
+        return StoreRefusal::Account;
+    default:
+        return StoreRefusal::None;
+    }
+}
+
+// What came of opening an engine: the engine, or the AppError and what was refused.
+struct OpenAttempt {
+    std::shared_ptr<CryptoEngine> engine;
+    std::exception_ptr failure;
+    StoreRefusal refusal = StoreRefusal::None;
+};
+
+// Opens an engine on the store with `storeKey`. An AppError is kept in the attempt instead of
+// thrown: a coroutine cannot await a remedy inside a catch block.
+OpenAttempt attemptOpen(const QString &userId, const QString &deviceId,
+                        const std::shared_ptr<GatewayClient> &client, const QByteArray &storeKey)
+{
+    OpenAttempt attempt;
+    const auto openMachine = [&storeKey, &attempt](const QString &user, const QString &device,
+                                                   const QString &path) -> std::unique_ptr<CryptoMachine> {
+        try {
+            return std::make_unique<EngineMachine>(user, device, path, storeKey);
+        } catch (const EngineError &error) {
+            attempt.refusal = refusalFor(error.status());
+            throw;
+        }
+    };
+    try {
+        attempt.engine = std::make_shared<CryptoEngine>(userId, deviceId, cryptoStorePath(), client, openMachine);
+    } catch (const AppError &) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// The engine of `attempt`, or its failure thrown.
+std::shared_ptr<CryptoEngine> engineOf(const OpenAttempt &attempt)
+{
+    if (!attempt.failure)
+        return attempt.engine;
+    // The engine's refusal of the key is the one failure no retry can mend: told apart here.
+    if (attempt.refusal == StoreRefusal::Key)
+        throw CryptoStoreAccess::unopenableStoreError();
+    std::rethrow_exception(attempt.failure);
 }
 
 // Awaits one engine step of the crypto restore; a failure is reported under `site` and logged as
@@ -45,6 +107,22 @@
     co_return false;
 }
 
+// Removes the store with its key and opens an engine on an empty one. No engine may be left on the
+// old store. Throws AppError, cancelled once `stillWanted` says no.
+QCoro::Task<std::shared_ptr<CryptoEngine>> openOnEmptiedStore(QString userId, QString deviceId,
+                                                              std::shared_ptr<GatewayClient> client,
+                                                              std::function<bool()> stillWanted)
+{
+    co_await CryptoStoreAccess::removeCryptoStore();
+    // Asked before the key is loaded: loading makes one, which nobody would use.
+    if (!stillWanted())
+        throw AppError::cancelled();
+    const QByteArray storeKey = co_await CryptoStoreAccess::loadStoreKey(userId, deviceId);
+    if (!stillWanted())
+        throw AppError::cancelled();
+    co_return engineOf(attemptOpen(userId, deviceId, client, storeKey));
+}
+
 } // namespace
 
 CryptoStoreAccess::CryptoStoreAccess(std::chrono::milliseconds engineReleaseTimeout)
@@ -82,25 +160,7 @@
                                                                   const std::shared_ptr<GatewayClient> &client,
                                                                   const QByteArray &storeKey)
 {
-    const QString storePath = cryptoStorePath();
-    // The engine's refusal of the key is the one failure no retry can mend: told apart here.
-    bool keyRefused = false;
-    const auto openMachine = [&storeKey, &keyRefused](const QString &user, const QString &device,
-                                                      const QString &path) -> std::unique_ptr<CryptoMachine> {
-        try {
-            return std::make_unique<EngineMachine>(user, device, path, storeKey);
-        } catch (const EngineError &error) {
-            keyRefused = error.status() == EngineError::Status::StoreKey;
-            throw;
-        }
-    };
-    try {
-        return std::make_shared<CryptoEngine>(userId, deviceId, storePath, client, openMachine);
-    } catch (const AppError &) {
-        if (keyRefused)
-            throw unopenableStoreError();
-        throw;
-    }
+    return engineOf(attemptOpen(userId, deviceId, client, storeKey));
 }
 
 QCoro::Task<std::shared_ptr<CryptoEngine>> CryptoStoreAccess::openFreshCryptoEngine(
@@ -126,12 +186,18 @@
         // The engine would refuse a store that holds another account's keys on every connect.
         AppLog::info(QStringLiteral("🔄 crypto store belongs to ") + *otherOwner + QStringLiteral("; starting a fresh one for ")
                      + CryptoStoreKey::account(userId, deviceId));
-        co_await removeCryptoStore();
+        co_return co_await openOnEmptiedStore(userId, deviceId, client, stillWanted);
     }
     const QByteArray storeKey = co_await loadStoreKey(userId, deviceId);
     if (!stillWanted())
         throw AppError::cancelled();
-    co_return openCryptoEngine(userId, deviceId, client, storeKey);
+    const OpenAttempt attempt = attemptOpen(userId, deviceId, client, storeKey);
+    if (attempt.refusal != StoreRefusal::Account)
+        co_return engineOf(attempt);
+    // The key is kept under this account all the same: only the engine could tell.
+    AppLog::info(QStringLiteral("🔄 crypto store opened for ") + CryptoStoreKey::account(userId, deviceId)
+                 + QStringLiteral(" holds another account's keys; starting a fresh one"));
+    co_return co_await openOnEmptiedStore(userId, deviceId, client, stillWanted);
 }
 
 void CryptoStoreAccess::dropCryptoEngine()
